While the editor reads the position snapshot, one more update from the host is supposed to get in. Today that allowance can be used up before the read has even picked its slot: by a copy the read waited for and then reads itself, or by a copy that began during the previous read. The next update is then skipped although the other slot is free, so the snapshot is older than it needs to be when the read ends. Once a read has its slot, an update should be skipped for that read only if it would overwrite that slot. The slot being read must stay untouched, and the host must still never wait.

Snapshot_Publish decides whether it may copy during a read by looking at two values, bDrawingNow and iDrawShiftCount. If bDrawingNow is set and the count is already 1 or more, the update is skipped; otherwise the count goes up by one and the copy goes into the slot that is not current. The count stands in for the question that matters, which is whether the target slot is the one being read. The two questions have the same answer only when the read had already picked its slot before the first counted copy started.

The first case where they differ is an overlap at the start of a read. The host raises bViewCopyLock, the editor sets bDrawingNow and starts yielding in Snapshot_BeginRead, and the host then loads bDrawingNow, sees 1 and counts its copy. The editor waits for exactly that copy and then loads ipvSide, which already points at the freshly filled slot. The copy has used the allowance of a read that is going to read its result, while the other slot is free and nothing may be written to it until the read ends.

The second case is an overlap at the end of a read. The host loads bDrawingNow as 1 and the count as 0, then the editor runs Snapshot_EndRead and stores 0 into both, and then the host performs its fetch_add. The count is now 1 with no read open. The next read inherits it, so the first update during that read is refused even though it would not touch the slot being read.

With values, the first case looks like this. Let ipvSide be 0 and let update A overlap the start of the read. A is counted, so iDrawShiftCount is 1, it fills slot 1 and ipvSide becomes 1; the read takes slot 1. Update B arrives, finds a count of 1 and gets 0 back, although its target would be slot 0. With the new lines, B's target 0 is compared with the held slot 1, so B is copied, ipvSide becomes 0 and the call returns 1. A third update C then targets slot 1, which is held, and gets 0.

The ordinary case does not change. With ipvSide at 0 and a read that holds slot 0, the first update targets slot 1 and returns 1, and the second targets slot 0 and returns 0. The present lines give the same two results through the count. So the rule in the header, one update during a read, still holds for a read that has its slot, and it now also holds when the start or the end of a read overlaps a copy.

To compare slots, the host has to know which slot is held. iSnapReadSlot already records it, but it is a plain int meant for the editor thread only. I make it an atomic and give it a value for no slot, SNAP_NO_SLOT, because 0 is a real slot and cannot also mean that none is held. Nested calls to Snapshot_BeginRead keep returning the same variable, so there is still only one record of the slot.

There is a short window in which bDrawingNow is 1 but the slot is not stored yet. In that window the host cannot tell whether the editor has already loaded ipvSide. One copy is safe, because it goes into the slot that is not current and the editor picks either the old slot or the completed new one. A second copy would go back into the old slot, which the editor may just have picked. So while the slot is SNAP_NO_SLOT I keep iDrawShiftCount as the rule, exactly as strict as it is now, and the slot comparison takes over once the slot is stored.

A simpler idea is to let Snapshot_BeginRead take bViewCopyLock itself, pick the slot and reset the count under the lock. I reject it because Snapshot_Publish gives up at once when the lock is taken. If the editor thread were suspended while it held the lock, the host would lose every update until it ran again. Having the host wait instead is not an option, since the header promises that publishing never waits. With the atomic slot, the host loses nothing that it gets today.

The wait in Snapshot_BeginRead stays, and the safety of the new rule rests on it. A host call that loaded the state of an earlier read still holds bViewCopyLock, so the next read cannot pick its slot until that call is finished. A call that raises the lock after the wait has ended is certain to see bDrawingNow as 1, and it then sees either SNAP_NO_SLOT or the slot of the new read. For that to be true, Snapshot_EndRead must clear the slot before any later read sets the flag, so I clear it there ahead of bDrawingNow. All of these operations keep the default sequentially consistent ordering.

Snapshot_Publish currently mixes the decision, the copying and the release of the lock, and it stores 0 into bViewCopyLock on three separate paths. Since the decision becomes a little richer, I move it into Snap_PickTarget and the field copies into Snap_CopyUpdate. Snapshot_Publish then raises the lock, asks for a target, copies if there is one, and releases the lock in one place. The order that matters to the reader stays: the data is complete before gruPoint and ipvSide move, and the lock drops last.

One small thing changes along the way. Today the count is raised before the check for null slot arrays, so a call while detached uses up the allowance without copying anything. In Snap_PickTarget the null check comes first, so only a real copy is counted. The return value in that situation is still 0. The count can now reach 2 in one read, which is harmless because it is only ever compared with 1, and only while no slot is stored.

Both reset functions have to put the slot back to SNAP_NO_SLOT. This matters most in Snapshot_ReaderReset, which the editor runs at the start of a run and which must release a read that an earlier run left open. If the old slot stayed, the window at the start of the next read would be judged by a slot nobody holds. The callers in the window and usage code only use the returned slot number and the matching end call, so nothing changes for them.

The overlap can be tested on one thread, because the flags are declared in the header. A test can set bDrawingNow to 1, publish A and expect 1, then call Snapshot_BeginRead and expect A's slot. After that B must return 1, C must return 0, and the held slot must still contain A; today B returns 0. A second test can store 1 into iDrawShiftCount before a read to stand for the late increment, and expect the first update during that read to be copied. The plain sequence of 1 and then 0 during a read, and 1 again after Snapshot_ReaderReset, should be pinned beside them.

@@ -17,9 +17,14 @@
 static WALL_VERTEXES wvStore[2][KRED_MAX_WALLS];
 static EDITOR_OBJECT eoStore[2][KRED_MAX_ACTORS];
 
-// Editor thread only: nesting depth of the current read and its slot.
+#define SNAP_NO_SLOT (-1)
+
+// Editor thread only: nesting depth of the current read.
 static int iSnapReadDepth = 0;
-static int iSnapReadSlot = 0;
+// The slot the current read holds. Written by the editor thread, read by the
+// host thread before it overwrites a slot. SNAP_NO_SLOT while there is no read
+// and while a read has raised bDrawingNow but not picked its slot yet.
+static std::atomic<int> iSnapReadSlot{SNAP_NO_SLOT};
 
 bool Snapshot_Alloc(void) {
   for (int i = 0; i < 2; i++) {
@@ -56,12 +61,12 @@
   bDrawingNow.store(0);
   iDrawShiftCount.store(0);
   iSnapReadDepth = 0;
-  iSnapReadSlot = 0;
+  iSnapReadSlot.store(SNAP_NO_SLOT);
 }
 
 void Snapshot_ReaderReset(void) {
   iSnapReadDepth = 0;
-  iSnapReadSlot = 0;
+  iSnapReadSlot.store(SNAP_NO_SLOT);
   bPositionLock.store(0);
   bDrawingNow.store(0);
   iDrawShiftCount.store(0);
@@ -73,33 +78,32 @@
   return iCount > iCapacity ? iCapacity : iCount;
 }
 
-// Host thread. The reader handshake is Dekker-style on sequentially
-// consistent atomics: we raise bViewCopyLock before looking at bDrawingNow,
-// the reader raises bDrawingNow before looking at bViewCopyLock. So either we
-// see the reader and count this copy against its pass (it goes into the other
-// slot), or the reader sees us and waits for this one copy before it picks
-// its slot.
-uint32_t Snapshot_Publish(const EDITOR_UPDATE_POSITION *eup) {
-  if (!eup || bPositionLock.load())
-    return 0;
-  uint32_t dwFree = 0;
-  if (!bViewCopyLock.compare_exchange_strong(dwFree, 1))
-    return 0;
-  if (bDrawingNow.load()) {
-    if (iDrawShiftCount.load() >= 1) {
-      bViewCopyLock.store(0);
-      return 0;
-    }
-    iDrawShiftCount.fetch_add(1);
-  }
+// Host thread, with bViewCopyLock raised: the slot this update may overwrite,
+// or SNAP_NO_SLOT when it has to be skipped. The reader handshake is
+// Dekker-style on sequentially consistent atomics: we raise bViewCopyLock
+// before looking at bDrawingNow, the reader raises bDrawingNow before looking
+// at bViewCopyLock. So we see the reader, or the reader sees us and waits for
+// this one copy before it picks its slot, or both.
+// A reader that holds a slot blocks that slot only. One that has not picked
+// yet may take the slot that is current now, so a single copy into the other
+// slot is safe and iDrawShiftCount keeps out the next.
+static int Snap_PickTarget(void) {
+  int iTarget = ipvSide.load() == 0 ? 1 : 0;
+  if (!pvSet[iTarget].fpWSet || !pvSet[iTarget].pp)
+    return SNAP_NO_SLOT;
+  if (!bDrawingNow.load())
+    return iTarget;
+  int iHeld = iSnapReadSlot.load();
+  if (iHeld == iTarget)
+    return SNAP_NO_SLOT;
+  if (iHeld == SNAP_NO_SLOT && iDrawShiftCount.load() >= 1)
+    return SNAP_NO_SLOT;
+  iDrawShiftCount.fetch_add(1);
+  return iTarget;
+}
 
-  int iTarget = ipvSide.load() == 0 ? 1 : 0;
-  EDITOR_VIEW *pv = &pvSet[iTarget];
-  if (!pv->fpWSet || !pv->pp) {
-    bViewCopyLock.store(0);
-    return 0;
-  }
-
+static void Snap_CopyUpdate(EDITOR_VIEW *pv,
+                            const EDITOR_UPDATE_POSITION *eup) {
   pv->wSectorNumber = eup->wSectorNumber;
   pv->x = eup->x;
   pv->y = eup->z;
@@ -114,23 +118,38 @@
   pv->iActorCount = nActors;
   if (nActors)
     memcpy(pv->pp, eup->pp, (size_t)nActors * sizeof(EDITOR_OBJECT));
+}
 
-  gruPoint.store(&pv->ruData);
-  ipvSide.store(iTarget);
+// Host thread.
+uint32_t Snapshot_Publish(const EDITOR_UPDATE_POSITION *eup) {
+  if (!eup || bPositionLock.load())
+    return 0;
+  uint32_t dwFree = 0;
+  if (!bViewCopyLock.compare_exchange_strong(dwFree, 1))
+    return 0;
+  int iTarget = Snap_PickTarget();
+  if (iTarget != SNAP_NO_SLOT) {
+    Snap_CopyUpdate(&pvSet[iTarget], eup);
+    gruPoint.store(&pvSet[iTarget].ruData);
+    ipvSide.store(iTarget);
+  }
   bViewCopyLock.store(0);
-  return 1;
+  return iTarget != SNAP_NO_SLOT ? 1 : 0;
 }
 
 int Snapshot_BeginRead(void) {
   if (iSnapReadDepth++ > 0)
-    return iSnapReadSlot;
+    return iSnapReadSlot.load();
   bDrawingNow.store(1);
   // At most one copy can be in flight that did not see bDrawingNow; let it
   // finish so the slot taken below is complete.
   while (bViewCopyLock.load())
     std::this_thread::yield();
-  iSnapReadSlot = ipvSide.load();
-  return iSnapReadSlot;
+  // A copy that slips in between the load and the store fills the other slot,
+  // and iDrawShiftCount keeps out the next until the host can see our slot.
+  int iSlot = ipvSide.load();
+  iSnapReadSlot.store(iSlot);
+  return iSlot;
 }
 
 void Snapshot_EndRead(void) {
@@ -138,6 +157,9 @@
     return;
   if (--iSnapReadDepth > 0)
     return;
+  // Let go of the slot before the flag: the next read must not start out with
+  // the slot of this one.
+  iSnapReadSlot.store(SNAP_NO_SLOT);
   bDrawingNow.store(0);
   iDrawShiftCount.store(0);
 }
